The display text and sort key checks say too little about partly filled records, which teachers have all the time. Nothing checks:
- a pupil with only a first name, with initials but no first name, or with no name at all
- a staff member with a single name
- a subject with just a description, a streamed core subject, or a form or tutor without a stream
- a session without a term, or a lesson plan without a day
- an assessment of a pupil who has initials
- a year with only its end date

Please cover these, so that a stray blank, dash or bracket, or a half-built name, is noticed.

The table in this test compares each object's DisplayText and SortKey with literal strings, so it is the right place to fix how names are put together. The subject set up just before the term has everything at once: a form, the tutor John Smith and, as its short text shows, the stream "Set 1". That proves the parts appear in the right order when they are all there. It says little about what happens to the separators when some of them are absent.

That matters because separators are where such text usually breaks. Suppose the blank before the tutor's initials were always written, even without a tutor. A subject with everything would still read correctly, while a subject with only a form would end in a trailing blank. A check on the full combination cannot tell the two apart, so I want subjects that carry one optional part each.

I therefore make four more subjects, all described as "Maths". One has nothing else, one is a core subject with the stream "Set 1", one has only the form and one has only the tutor. Their expected display texts are "Maths", "Maths - Set 1", "Maths Year 3" and "Maths (JS)". The keys follow the rule in the subject's header: a blank goes before the display text of a core subject and "-" before any other. The streamed core subject must therefore sort as " Maths - Set 1" and the bare one as "-Maths". The first of these shows that a stream does not cost a core subject its place.

Names need the same treatment. A pupil's display text puts single blanks between the parts that are present, while the sort key joins the stored last name, first name and initials with nothing between. A pupil with initials "J", last name "Smith" and no first name is a good probe, because the two rules give "J Smith" and "SmithJ". A pupil with only the first name "Anna" must give "Anna" for both, and a pupil with three empty names must give empty text for both. For staff, a missing first or last name must not leave a blank at either end, so "John" alone and "Smith" alone are both worth a row.

The assessment key works differently, since it puts a blank between the pupil's name parts and then adds the subject's display text. For a pupil with the initials "J" in the subject shown as "Maths - Set 1", I expect "Smith Anna J Maths - Set 1", with the display text "Anna J Smith". This row belongs with the others because initials are an optional part too, and the key is where their position counts.

Plans follow a stricter rule: they show nothing rather than part of a name. The present lines clear SUBJECT on a long-term plan and expect empty texts. I do the same one level down, clearing TERM on a second session and DAY on a second lesson plan. A new session probably has no term to begin with, but clearing the relation outright keeps the case independent of whatever defaults it starts with. The session can be a table row, because its class has no sort key of its own and so sorts by its empty display text.

The lesson plan cannot be a row. Its class builds its own sort key from the subject and the day, and the header states no result for a missing day. Putting it in the table would force me to guess a key and freeze that guess as a requirement. So I check only its display text after the loop, where the header is explicit that it is empty without a day, and I note the reason in a comment.

The short text of a subject leaves out the form, and today it is checked on the subject that has everything, giving "Maths - Set 1 (JS)". With the new subjects I can also state that the form-only one shortens to "Maths", and that the tutor-only one keeps "Maths (JS)". Together these show that dropping the form takes its blank with it and touches nothing else.

For the year, the present lines go from "<New Year>" to "2006/2007" when the end date becomes "20070731", and back when it becomes "-1". Code that looked only at the end date would satisfy those three expectations. I continue from that state by setting the start date to "-1" and the end date to "20070731", which must still give "<New Year>". Setting the start date to "20060901" must then give "2006/2007", and the sort key must match, because the year does not define its own.

I considered a separate test for partial records, but it would need its own copy of the loop and of the shared form, tutor and plan. Further rows in the same table keep the traced row names, so a failure still says which record is wrong. All existing expectations stay as they are, and the opening comment has to mention what the last rows are for.

@@ -1,7 +1,9 @@
 /*
  * Checks the display text and sort key each stored class builds from its own attributes and
- * relations, through one table of cases over objects made in the test. Further checks cover the
- * short and path texts, a year's calendar years and the year's own tutor. Objects are set up with
+ * relations, through one table of cases over objects made in the test. The last rows of the table
+ * vary the optional parts, such as names, streams, forms and tutors, so that a missing part is
+ * seen to leave nothing behind. Further checks cover the short and path texts, a year's calendar
+ * years and the year's own tutor. Objects are set up with
  * With, which sets attributes in the given order and returns the same object, so each one is made
  * and filled in a single expression.
  */
@@ -55,6 +57,15 @@
     // "(JS)".
     taught->SetRelation("FORM", form);
     taught->SetRelation("TUTOR", john);
+    // The optional parts of a subject one at a time: none, a stream on a core subject, a form, a
+    // tutor.
+    CSubject* bareMaths = With(year->NewSubject(), {{"DESCRIPTION", "Maths"}});
+    CSubject* coreStreamed = With(year->NewSubject(),
+                                  {{"DESCRIPTION", "Maths"}, {"STREAM", "Set 1"}, {"CORE_SUBJECT", "TRUE"}});
+    CSubject* formOnly = With(year->NewSubject(), {{"DESCRIPTION", "Maths"}});
+    formOnly->SetRelation("FORM", form);
+    CSubject* tutorOnly = With(year->NewSubject(), {{"DESCRIPTION", "Maths"}});
+    tutorOnly->SetRelation("TUTOR", john);
 
     CTerm* term = With(year->NewTerm(), {{"DESCRIPTION", "Autumn"}, {"START_DATE", "20060904"}});
     // The week's own start, not its term's, gives both its long date and its key.
@@ -68,6 +79,11 @@
     CLongTermPlan* planWithoutSubject = maths->NewLongTermPlan();
     // With SUBJECT cleared the plan has nothing to name it by, so both texts are expected empty.
     planWithoutSubject->SetRelation("SUBJECT", nullptr);
+    // Likewise a session without its term and a lesson plan without its day show no partial name.
+    CMedimumTermPlan* sessionWithoutTerm = plan->NewMedimumTermPlan();
+    sessionWithoutTerm->SetRelation("TERM", nullptr);
+    CLessonPlan* lessonWithoutDay = plan->NewLessonPlan();
+    lessonWithoutDay->SetRelation("DAY", nullptr);
 
     CAssessment* assessment = maths->NewAssessment(anna);
     CCurriculum* english = With(year->NewCurriculum(), {{"DESCRIPTION", "English"}});
@@ -141,6 +157,20 @@
         {"teaching day 15", teachingDay("15"), "", "15"},
         {"teaching day -1", teachingDay("-1"), "", "-1"},
         {"multi-line description", twoLines, "Line one ...", "Line one ..."},
+        // Optional parts missing or standing alone: the display text keeps no blank, dash or
+        // bracket for a part that is not there.
+        {"pupil with a first name only", Pupil("Anna", "", ""), "Anna", "Anna"},
+        {"pupil without a first name", Pupil("", "J", "Smith"), "J Smith", "SmithJ"},
+        {"pupil without any name", Pupil("", "", ""), "", ""},
+        {"staff with a first name only", Staff("John", ""), "John", "John"},
+        {"staff with a last name only", Staff("", "Smith"), "Smith", "Smith"},
+        {"subject with a description only", bareMaths, "Maths", "-Maths"},
+        {"core subject with stream", coreStreamed, "Maths - Set 1", " Maths - Set 1"},
+        {"subject with form only", formOnly, "Maths Year 3", "-Maths Year 3"},
+        {"subject with tutor only", tutorOnly, "Maths (JS)", "-Maths (JS)"},
+        {"medium-term plan without term", sessionWithoutTerm, "", ""},
+        {"assessment of a pupil with initials", maths->NewAssessment(Pupil("Anna", "J", "Smith")),
+         "Anna J Smith", "Smith Anna J Maths - Set 1"},
     };
     for (const auto& c : cases) {
         // Names the failing row, since both expectations share the loop.
@@ -150,6 +180,12 @@
     }
     // The short form drops the form's "Year 3" but keeps the tutor's initials.
     EXPECT_EQ(taught->ShortDisplayText(), "Maths - Set 1 (JS)");
+    // A form on its own leaves just the description; a tutor on its own stays.
+    EXPECT_EQ(formOnly->ShortDisplayText(), "Maths");
+    EXPECT_EQ(tutorOnly->ShortDisplayText(), "Maths (JS)");
+    // Not a row of the table: a lesson plan's sort key has a rule of its own, which states no
+    // result for a missing day.
+    EXPECT_EQ(lessonWithoutDay->DisplayText(), "");
     // Path text appends the tutor's full name; the note's path runs its description straight into
     // its date with no space, then adds the pupil.
     EXPECT_EQ(taught->PathText(), "Maths - Set 1 Year 3 (JS) John Smith");
@@ -166,6 +202,14 @@
     EXPECT_EQ(year->DisplayText(), "2006/2007");
     year->SetAttributeValue("ACADEMIC_YEAR_END_DATE", "-1");
     EXPECT_EQ(year->DisplayText(), "<New Year>");
+
+    // The end date alone is not enough either; the sort key follows the display text.
+    year->SetAttributeValue("ACADEMIC_YEAR_START_DATE", "-1");
+    year->SetAttributeValue("ACADEMIC_YEAR_END_DATE", "20070731");
+    EXPECT_EQ(year->DisplayText(), "<New Year>");
+    year->SetAttributeValue("ACADEMIC_YEAR_START_DATE", "20060901");
+    EXPECT_EQ(year->DisplayText(), "2006/2007");
+    EXPECT_EQ(year->SortKey(), "2006/2007");
 }
 
 // A new subject already has a TUTOR relation, asserted here, yet the year's own tutor adds no
